When the generated test pictures go wrong, the odd-input collection says nothing about it. A format that Qt cannot write drops its cut-off cases without a trace, and a picture that fails to encode is used as an empty file. The code that forges PNG, JPEG and BMP sizes overwrites fixed places without checking what lies there. A failing or missing case then points at the reader instead of at its input. Please have the test log say which picture could not be written and why, which cuts are left out, and where a header is not laid out as assumed. The cases and their expected messages stay as they are.

The weakness starts in picture. It encodes the image with image.save(&buffer, format), ignores the returned bool and hands back buffer.data(). If no writer exists for the format, the caller gets an empty array and no reason. The only trace of the failure is that emptiness, and a caller has to think of checking for it.

photographCuts does check for it, but then it just continues. The loop covers PNG, JPG, BMP, PPM and GIF, and each writable format contributes nine cases. Qt's stock GIF support probably only reads, so the nine GIF cases are normally absent and the run does not mention it. That is acceptable for GIF. If the JPEG plugin were missing from a build machine, however, nine JPG cases would disappear just as quietly, and the run would not mention that either.

The functions that forge a header are the second weak spot. pngOf replaces eight bytes at offset 16 and the checksum at offset 29, and bmpOf replaces eight bytes at offset 18. Neither confirms that the size really lies there. These offsets are right for the layouts that the comments describe, but they are assumptions about the output of an encoder that this test does not control.

jpegOf is the worst of the three, because it searches. If indexOf does not find the bytes ff c0, frame is -1 and frame + 5 is 4. The call then overwrites the four bytes from offset 4 onwards, which belong to the start of the file and not to any frame header. For jpegOf(65500, 65500) those bytes become ff dc ff dc. The reader would then complain about a damaged file, and whoever looks into the failure would begin with the reader, which has done nothing wrong.

The reason for a failed write has to come from Qt, and QImage::save only returns a bool. QImageWriter takes the same device and format and also offers errorString(), so I construct one in picture and call write on it. It belongs to the same Qt module as QImage, so only an include is needed. I also return an empty array whenever write fails, so that the emptiness test in photographCuts means exactly that the picture could not be written, and a half-written buffer is never passed on as a sound picture.

Not every failure deserves the same tone. photographCuts expects some formats to be unwritable, whereas a caller that simply asks for a PNG does not. I therefore give picture an optional QString* error. With a pointer it stores the reason and stays quiet, and without one it logs a qWarning itself. Existing calls of the form picture("PNG") still compile because the parameter defaults to nullptr. The alternative of always warning inside picture would print a warning for GIF on practically every run, and people would soon learn to ignore it.

In photographCuts the skip then becomes a qInfo line that names the cases and the reason. With GIF today, the loop moves on and prints nothing. With the new code and a Qt that has no GIF writer, the line reads "odd_inputs: the cuts of PhotographGIF are left out: Unsupported image format", where the last part is Qt's own text and may be worded differently in another version. The loop still continues afterwards, so the set of cases does not change.

For the headers I want one small check that all three functions share. checkBytes takes the array, an offset, the bytes expected there and a short description. It logs the offset, the total length, and the expected and found bytes in hex. Since side is 32, a sound PNG must hold 00 00 00 20 twice at offset 16, a BMP 20 00 00 00 twice at offset 18, and a JPEG 00 20 00 20 five bytes after its frame marker. When the bytes match, nothing is printed. If the array ends before the offset, the message says that it found nothing, because an empty hex string would be easy to misread.

The PNG gets two further checks before anything is replaced. The type IHDR must be at offset 12, and the stored checksum at offset 29 must equal what checksum computes over the 17 bytes from offset 12. The second one also tests the checksum function against the encoder's own result. If the two ever disagreed, the forged PNGs would probably be rejected for a bad checksum rather than for their size, and the log would now say so. These checks have to come before the first replace, since afterwards the original values are gone.

For a JPEG without the marker there is no sensible place to write, so jpegOf logs that and returns the picture unchanged. With frame at -1, the present code damages offsets 4 to 7, while the new code leaves the file sound with its size of 32 x 32. A case that expects a refusal should still fail in that situation, but with an explanation in the log. Where the marker is found, the same four bytes are replaced as before.

I keep all of this as log output and do not abort. The case lists are built by plain functions that return OddCases, and the forging functions probably run only when a case creates its file, so a hard stop there could take down unrelated cases. Qt's default handler normally writes to stderr, which should keep the messages apart from whatever a reader writes to its descriptor. It still has to be checked whether the test program installs a message handler of its own that treats warnings as failures; even then, a sound picture triggers no warning.

The expected outcomes and texts of the cases need no change, and they remain the real test. On a machine with working PNG, JPEG and BMP writers, the forged files should be the same as before, and the only new output should be the line about a format that cannot be written. To see the other messages, one can temporarily ask picture for a format that does not exist, or shift one of the checked offsets by a byte, and confirm that the log shows the reason or the two hex strings.

@@ -3,7 +3,9 @@
 #include "odd_inputs/OddTiff.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdint>
 #include <limits>
@@ -17,8 +19,10 @@
 // floating-point TIFF strips, so the expected messages that say 32 x 32 follow from it.
 constexpr int side = 32;
 
-// Noise, so that every format takes as many bytes as it may.
-QByteArray picture(const char* format)
+// Noise, so that every format takes as many bytes as it may. Where it cannot be written, the array
+// is empty and the reason goes to error; without error, which is for callers that count on the
+// format, it goes to the log as a warning.
+QByteArray picture(const char* format, QString* error = nullptr)
 {
     // Every pixel is set from one running state, so neighbouring pixels differ and compressing
     // formats find little to shrink.
@@ -34,12 +38,21 @@
             image.setPixel(x, y, state >> 8);
         }
     }
-    // The picture is encoded into memory; when no writer exists for format, save fails and the
-    // returned array is empty, which photographCuts checks for.
+    // The picture is encoded into memory; when no writer exists for format, write fails and the
+    // returned array is empty, which photographCuts checks for. QImage::save would not tell why.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return buffer.data();
+    QImageWriter writer(&buffer, format);
+    if (writer.write(image)) {
+        return buffer.data();
+    }
+    if (error != nullptr) {
+        *error = writer.errorString();
+    } else {
+        qWarning().noquote() << "odd_inputs: the picture could not be written as" << format
+                             << "and is empty:" << writer.errorString();
+    }
+    return {};
 }
 
 // Reflected CRC-32 computed bit by bit. It starts at all ones, XORs each byte into the low bits,
@@ -80,12 +93,31 @@
     return bytes;
 }
 
+// Logs a warning where bytes do not hold expected at offset. The functions below overwrite fixed
+// places of what Qt has written; if the layout is another one, the case fails with a message about
+// the reader, and only this warning points at the input.
+void checkBytes(const QByteArray& bytes, int offset, const QByteArray& expected, const char* what)
+{
+    const QByteArray found = bytes.mid(offset, expected.size());
+    if (found == expected) {
+        return;
+    }
+    qWarning().noquote() << "odd_inputs:" << what << "is not at offset" << offset << "of" << bytes.size()
+                         << "bytes: expected" << expected.toHex(' ') << "but found"
+                         << (found.isEmpty() ? QByteArray("nothing") : found.toHex(' '));
+}
+
 // Its header chunk claims another size, with a sound checksum.
 QByteArray pngOf(std::uint32_t width, std::uint32_t height)
 {
     // A PNG opens with an 8-byte signature and then the IHDR chunk's 4 bytes of length and 4 of
     // type, so width sits at offset 16 and height at 20, each big-endian.
     QByteArray bytes = picture("PNG");
+    // All three are checked before anything is replaced; the last one also holds checksum against
+    // the encoder's own result.
+    checkBytes(bytes, 12, QByteArray("IHDR"), "the type of the PNG header chunk");
+    checkBytes(bytes, 16, bigEndian(side, 4) + bigEndian(side, 4), "the size in the PNG header");
+    checkBytes(bytes, 29, bigEndian(checksum(bytes.mid(12, 17)), 4), "the checksum of the PNG header");
     bytes.replace(16, 8, bigEndian(width, 4) + bigEndian(height, 4));
     // The CRC covers the chunk type and its 13 data bytes, which are the 17 bytes from offset 12,
     // and it follows them at 12 + 17 = 29; recomputing it leaves the claimed size as the only
@@ -94,13 +126,20 @@
 }
 
 // Patches the first start-of-frame segment whose marker is 0xff 0xc0 in Qt's JPEG output; values
-// above 65535 lose their upper bits.
+// above 65535 lose their upper bits. Without such a segment the picture stays as it is, and the
+// log says so.
 QByteArray jpegOf(std::uint32_t width, std::uint32_t height)
 {
     QByteArray bytes = picture("JPG");
     const int frame = bytes.indexOf("\xff\xc0");
+    if (frame < 0) {
+        qWarning().noquote() << "odd_inputs: the JPG picture of" << bytes.size()
+                             << "bytes has no frame marker ff c0, so its size is not replaced";
+        return bytes;
+    }
     // After the two marker bytes come two bytes of length and one of precision, so height starts
     // five bytes on and width follows, each two bytes big-endian.
+    checkBytes(bytes, frame + 5, bigEndian(side, 2) + bigEndian(side, 2), "the size in the JPG frame header");
     return bytes.replace(frame + 5, 4, bigEndian(height, 2) + bigEndian(width, 2));
 }
 
@@ -108,7 +147,9 @@
 {
     // Offset 18 lies past the 14-byte file header and the 4-byte size of the info header. Width
     // and height follow there as little-endian signed 32-bit values, so 0xffffffe0 reads as -32.
-    return picture("BMP").replace(18, 8, littleEndian(width) + littleEndian(height));
+    QByteArray bytes = picture("BMP");
+    checkBytes(bytes, 18, littleEndian(side) + littleEndian(side), "the size in the BMP header");
+    return bytes.replace(18, 8, littleEndian(width) + littleEndian(height));
 }
 
 // bytes is copied into the make lambda and is only called when make runs, so each case writes
@@ -209,9 +250,14 @@
     // Case names are Photograph plus the format, and file names are photo. plus the format in
     // lower case, so JPG gives photo.jpg.
     for (const char* format : {"PNG", "JPG", "BMP", "PPM", "GIF"}) {
-        const QByteArray bytes = picture(format);
+        QString error;
+        const QByteArray bytes = picture(format, &error);
         if (bytes.isEmpty()) {
-            continue; // not every format can be written
+            // Not every format can be written, so this is no warning; but the log names the cases
+            // that are missing.
+            qInfo().noquote() << "odd_inputs: the cuts of Photograph" + QByteArray(format)
+                              << "are left out:" << error;
+            continue;
         }
         const OddCases more = cutAtEachTenth("Photograph" + QByteArray(format), OddReaders::photograph(),
                                              QStringLiteral("photo.") + QString(format).toLower(), bytes,
